The two command-line readers decide what the arguments mean and word the reply in the same breath. The GNU reader passes the language into every refusal, and it spells "--help" and "--version" a second time to name the option that was given a value, although the lookup of long names already knows both. A further long option would need matching changes in several spots, and a missed one would name the wrong option. Separate reading the arguments from wording the answer, and keep the long option names in one place. Every answer, status and text must stay as it is today.

The job here is small: take an argument list and produce a CommandLineAnswer. Today answerGnu and answerWindows each do both halves of it. They look at the arguments, and at the moment they decide something they also build the finished answer, by calling answered for a question or refused for a fault. That works, but the decision never exists as a value of its own. It only appears as texts, a status and an interactive flag that are already filled in.

The cost shows most clearly in answerGnu. It copies setting.language into a local at the top and hands it to refused four times, for an invalid option, an unrecognized option, an option given a value and an extra operand. The only other use of the setting is to pass it on to answered. Nothing about reading the arguments depends on the language or on the data directory, yet the signature suggests that it might.

The second weakness is the option names. longOption compares the given name with "--help" and "--version" and returns only an Asked value, so the name that matched is lost. When the GNU reader then has to complain that an option takes no value, it rebuilds the name with a conditional: "--help" if the value is Asked::kHelp, otherwise "--version". With two options this is correct. With a third, anyone who extends longOption and overlooks that conditional gets a complaint about "--version" for an option that is something else, and the compiler says nothing.

I want the readers to return what they found and nothing more. There are exactly three outcomes: nothing was asked, a question was asked, or the arguments are at fault. A std::variant of std::monostate, Asked and a small Fault struct says this directly. Fault carries the Bilingual message and the detail that goes into it, which are the same two things that refused receives today apart from the language. I call the variant Reading, and the functions become readGnu and readWindows, each taking only the arguments.

I considered a plain struct with an optional question and a nullable message pointer. It would be slightly shorter, but it could hold a question and a fault together, and the code that consumes it would have to pick a winner for a state that should not exist. I also considered leaving both functions alone and only fixing the duplicated names. That would remove the risk of a wrong name, but the language would still run through the whole GNU reader, and the two halves of the work would stay tangled.

The other half becomes one function, answerTo, which turns a Reading into a CommandLineAnswer using the setting. For std::monostate it returns the default-constructed answer, which is what the bare return {} gives now, so the interactive program still runs. For an Asked value it does what answered does: interactive becomes false, the output is the help or the version, and the status keeps its default of 0. For a Fault it does what refused does, with kUsageStatus and the same concatenation of errorLine, kTryHelp and a line break. The detail still goes through shown at that point, so readers deal only in the raw bytes of the argument.

For the names I use a constexpr array of LongOption entries, each holding a name and the Asked value it stands for. longOption walks the array with the existing abbreviates test and returns a pointer to the entry, or nullptr. The caller then has the full name and the meaning together, and the conditional in the GNU reader disappears. The array is searched in the order help, then version, as the two comparisons are made now. It has static storage, so a pointer to an entry, or a view of its name, is safe to return.

One property of the lookup deserves a comment beside the array. abbreviates accepts any given name longer than two characters that is a prefix of the option, so the shortest accepted form is "--" and one letter. The first match wins, both now and afterwards. That is unambiguous only because "--help" and "--version" differ in their first letter. I do not want to add handling for an ambiguous prefix, because no such prefix exists and it would need a message of its own. Saying that names must not start with the same letter is enough to warn whoever adds an entry.

Take the single argument "--ver=1" under the GNU rules. At present the name is cut at the '=' to "--ver", longOption returns Asked::kVersion, and the sizes 5 and 7 differ, so refused is called with kOptionTakesNoValue and the "--version" that the conditional chose. Under the new code the name is still "--ver", longOption returns the second entry, the same sizes differ, and the reading is a Fault with kOptionTakesNoValue and the entry's own name, "--version". answerTo gives it status 2 and the same complaint. Under the Windows rules the same argument contains '=', so it is passed over before and after, and the program starts.

Now take "--he" under either set of rules. Today longOption gives Asked::kHelp and answered fills the output from helpText. Afterwards longOption gives the "--help" entry, the reader returns its asked value, and answerTo fills the output from the same helpText call. A GNU "-x" still yields kInvalidOption with the detail "x", and a Chinese letter is still taken whole through cp936::characterLength, because that expression does not change.

Lifetime is the one thing this design makes me think about. A Fault's detail is a std::string_view that usually points into one of the arguments, and for kOptionTakesNoValue points at a name in the array. Until now the view was consumed inside the reader, and from now on it leaves the reader inside the Reading. In answerCommandLine the arguments are a const reference that outlives both steps, and answerTo builds owned strings before returning, so nothing dangles. I want the comment on Reading to state this, since someone could otherwise be tempted to store one. The message is held as a reference to one of the text constants, which are objects at namespace scope.

The extra operand also stays as it is. The GNU reader keeps the first operand and reports it only after the loop, because a later option decides, and that order does not change. The public surface stays as well: answerCommandLine keeps its signature, and main and the unit tests go on calling it with the arguments and a setting. The description at the top of the file has to change, because it says that both readers build their replies with answered, and that will no longer be true.

As the behaviour is meant to be identical, tests should pin answers rather than the new internals, which live in the unnamed namespace anyway. The most useful check is a GNU "--ver=1" whose complaint names "--version" in full, next to "--help=" naming "--help", because that is where the source of the name moves. Beyond that, one case for each of the four faults in both languages, an empty argument list that stays interactive with status 0, and "--he" and "--vers" under both sets of rules would cover each path through answerTo. Some of these are probably covered already, which still has to be checked before adding them.

@@ -1,13 +1,15 @@
 /*
- * Turns an argument list into a CommandLineAnswer through one of two readers, picked by the
- * setting's rules. Both look long names up with longOption and build their replies with answered;
- * only the GNU reader can refuse. Nothing is printed and no state is kept here: texts and status
- * go back in the answer, and a default-constructed one tells the caller to run the interactive
- * program.
+ * Turns an argument list into a CommandLineAnswer in two steps. One of two readers, picked by the
+ * setting's rules, finds what the arguments ask for or what is wrong with them; both look long
+ * names up with longOption, and only the GNU reader finds faults. answerTo then words the answer,
+ * the same way for both. Nothing is printed and no state is kept here: texts and status go back
+ * in the answer, and a default-constructed one tells the caller to run the interactive program.
  */
 #include "shell/command_line.h"
 
+#include <array>
 #include <optional>
+#include <variant>
 
 #include "core/cp936.h"
 #include "core/stream_texts.h"
@@ -32,13 +34,15 @@
            inLanguage(text::kVersionLicence, language);
 }
 
-// The status keeps its default of 0, so a question that was answered counts as success.
-CommandLineAnswer answered(Asked asked, const CommandLineSetting& setting) {
-    CommandLineAnswer answer;
-    answer.interactive = false;
-    answer.output = asked == Asked::kHelp ? helpText(setting) : versionText(setting.language);
-    return answer;
-}
+// What is wrong with the arguments: the message, and the detail that replaces its "{}".
+struct Fault {
+    const Bilingual& message;
+    std::string_view detail;
+};
+
+// What a reader finds: nothing asked, a question, or a fault. A fault's detail may point into the
+// arguments, so a reading must not outlive them.
+using Reading = std::variant<std::monostate, Asked, Fault>;
 
 // A control byte of an argument would act on the terminal the complaint is shown on.
 std::string shown(std::string_view argument) {
@@ -49,12 +53,19 @@
     return out;
 }
 
-CommandLineAnswer refused(const Bilingual& fault, std::string_view detail, Language language) {
+CommandLineAnswer answerTo(const Reading& reading, const CommandLineSetting& setting) {
+    const Language language = setting.language;
     CommandLineAnswer answer;
-    answer.interactive = false;
-    answer.status = kUsageStatus;
-    answer.complaint =
-        errorLine(fault, language, shown(detail)) + inLanguage(text::kTryHelp, language) + "\n";
+    if (const Asked* asked = std::get_if<Asked>(&reading)) {
+        // The status keeps its default of 0, so a question that was answered counts as success.
+        answer.interactive = false;
+        answer.output = *asked == Asked::kHelp ? helpText(setting) : versionText(language);
+    } else if (const Fault* fault = std::get_if<Fault>(&reading)) {
+        answer.interactive = false;
+        answer.status = kUsageStatus;
+        answer.complaint = errorLine(fault->message, language, shown(fault->detail)) +
+                           inLanguage(text::kTryHelp, language) + "\n";
+    }
     return answer;
 }
 
@@ -65,15 +76,27 @@
     return given.size() > 2 && option.substr(0, given.size()) == given;
 }
 
-std::optional<Asked> longOption(std::string_view name) {
-    if (abbreviates(name, "--help")) return Asked::kHelp;
-    if (abbreviates(name, "--version")) return Asked::kVersion;
-    return std::nullopt;
+struct LongOption {
+    std::string_view name;
+    Asked asked;
+};
+
+// The one place both readers take the long names from. No two names may start with the same
+// letter: a prefix that fits both would go to the first.
+constexpr std::array<LongOption, 2> kLongOptions{{
+    {"--help", Asked::kHelp},
+    {"--version", Asked::kVersion},
+}};
+
+// The option that name is or abbreviates, null if there is none.
+const LongOption* longOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (abbreviates(name, option.name)) return &option;
+    }
+    return nullptr;
 }
 
-CommandLineAnswer answerGnu(const std::vector<std::string>& arguments,
-                            const CommandLineSetting& setting) {
-    const Language language = setting.language;
+Reading readGnu(const std::vector<std::string>& arguments) {
     // Kept rather than refused at once, because a later option decides: "file --help" still gives
     // the help, and "file -x" complains about x, not about file.
     std::optional<std::string_view> firstOperand;
@@ -93,37 +116,33 @@
         }
         if (argument[1] != '-') {
             // The first letter, as getopt names it; a Chinese one whole.
-            return refused(text::kInvalidOption,
-                           argument.substr(1, cp936::characterLength(argument, 1)), language);
+            return Fault{text::kInvalidOption,
+                         argument.substr(1, cp936::characterLength(argument, 1))};
         }
         // With no '=', find gives npos and the name is the whole argument. "--help=x" gives
         // "--help", and the differing sizes below then reveal the value, even an empty one as in
         // "--help=".
         const std::string_view name = argument.substr(0, argument.find('='));
-        const std::optional<Asked> asked = longOption(name);
-        if (!asked) return refused(text::kUnrecognizedOption, argument, language);
+        const LongOption* option = longOption(name);
+        if (option == nullptr) return Fault{text::kUnrecognizedOption, argument};
         if (name.size() != argument.size()) {
-            return refused(text::kOptionTakesNoValue,
-                           *asked == Asked::kHelp ? "--help" : "--version", language);
+            return Fault{text::kOptionTakesNoValue, option->name};
         }
-        return answered(*asked, setting);
+        return option->asked;
     }
-    if (firstOperand) return refused(text::kExtraOperand, *firstOperand, language);
+    if (firstOperand) return Fault{text::kExtraOperand, *firstOperand};
     return {};
 }
 
-CommandLineAnswer answerWindows(const std::vector<std::string>& arguments,
-                                const CommandLineSetting& setting) {
+Reading readWindows(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "/?" || argument == "-?" || argument == "-h") {
-            return answered(Asked::kHelp, setting);
+            return Asked::kHelp;
         }
         // An argument with '=' is passed over, so "--help=x" starts the program here, where the
         // GNU reader refuses it.
         if (argument.rfind("--", 0) != 0 || argument.find('=') != std::string::npos) continue;
-        if (const std::optional<Asked> asked = longOption(argument)) {
-            return answered(*asked, setting);
-        }
+        if (const LongOption* option = longOption(argument)) return option->asked;
     }
     return {};
 }
@@ -138,8 +157,9 @@
 
 CommandLineAnswer answerCommandLine(const std::vector<std::string>& arguments,
                                     const CommandLineSetting& setting) {
-    return setting.rules == CommandLineRules::kGnu ? answerGnu(arguments, setting)
-                                                   : answerWindows(arguments, setting);
+    const Reading reading = setting.rules == CommandLineRules::kGnu ? readGnu(arguments)
+                                                                    : readWindows(arguments);
+    return answerTo(reading, setting);
 }
 
 }  // namespace tolvandrick
